The tests that look up exports describe each method of Gate with far more text than the case needs. The class name is repeated in every call beside a native name that already starts with it, and the parameter types are written out field by field, down to empty names for numbers. What sets one case apart, such as how a Gate is passed or whether it is shared, gets lost in this. Please make these descriptions short enough that the difference stands out, without changing what any test describes or checks.

The lookup tests build an `Export` by hand and give it to `Headers::find`, `introducing_class` or `join`. The helper `method` takes a native name, a class name, an operation and the parameter types. It sets `class_name` and `owner` to the same class, and its comment has to explain that the string is copied before it is moved. That ordering is a detail no reader of these tests should need to think about.

The class argument is also never used to say anything. The five calls pass "Gate" each time, right after a native name such as "Gate_take" or "Gate_getKind" that already begins with it. A parameter that has the same value at every call only suggests a choice where there is none. I therefore want a helper that is about methods of Gate and says so in its name, `gate_method`, with the class filled in inside it.

The types are the larger part of the noise. An object parameter spells out `.kind = Kind::object, .name = "Gate"` before it reaches the interesting part, which is `shared`, `list` or `passing`. A number has to be written as `{.kind = Kind::natural, .name = {}}`. The empty name there is probably written to keep the compiler from warning about a field without an initializer, because `name` is the one member of `manifest::Type` without a default in its declaration. I keep the explicit empty name, but in one place.

Three small functions cover this. `gate` gives a Gate object with a chosen `Passing`, `shared_gate` takes that and sets `shared`, and `plain` gives a type that consists of its kind alone. `shared_gate` builds on `gate`, so the kind and the class name are written once. The list of shared gates occurs a single time, so I set `list` on a local value in that test and do not add a function for it.

One function with two flags for `shared` and `list` would be an alternative. A call such as `gate(Passing::const_reference, true, true)` would be shorter, but the reader would have to look up which flag is which, and the designated initializers in use today at least name their fields. Separate names keep that advantage. The enumeration parameter stays as a designated initializer, since it appears once and its two fields are both informative.

I also considered deriving the native name by putting "Gate_" in front of the rest. I prefer to leave the full name in each call. The proxy test expects a call to `pedfluxJNI.Gate_move`, and a reader who searches for `Gate_move` should find the export that leads to it. The overload suffixes, as in "Gate_set__SWIG_0", are also easier to recognise in the complete name.

Take the lookup of `Take` as an example. Today the call yields an export with name "Gate_take", `class_name` "Gate", `owner` "Gate" and operation "Take". Its first parameter is an object named "Gate" passed as `const_value`, and the second is a shared one passed as `reference`. With the helpers, `gate(Passing::const_value)` and `shared_gate(Passing::reference)` give the same field values, with `list` false in both, and `gate_method` sets the same four strings. `find` therefore receives an equal description.

The second parameter of the first `Set` overload deserves the same check, because it uses the most fields. Today it has kind `object`, name "Gate", `shared` true, `list` true and passing `const_reference`. Under the new lines `shared_gate(Passing::const_reference)` supplies all of these except `list`, and the next statement sets `list` to true. For the move export, `plain(Kind::double_float)` and `plain(Kind::integer)` give the two kinds with empty names, `shared` and `list` false and passing `value`, exactly as the braces do now.

The case without parameters needs a little care. The lookup that must return null is about an overload of `Set` that takes nothing, so I leave the empty braces in the call and do not give `gate_method` a default argument. The absence of parameters is the point of that check and should be readable there. The same form then serves the `GetKind` lookup.

No new test is called for, because the existing assertions already pin the helpers down. If `shared_gate` lost its `shared` flag or the list flag were forgotten, the description would no longer match the header's declaration, and the `ASSERT_NE` checks should fail. The parameter names "new_gates" and "gate", the introducing class "Base" and the generated text for `move` all stay as expectations, word for word. The change is confined to how the tests state their inputs.

@@ -52,13 +52,31 @@
     std::filesystem::path include_;
 };
 
-// Builds the Export of a method as the wrapper names it, with class_name and owner both the class;
-// class_name is copied before the move into owner.
-Export method(std::string name, std::string class_name, std::string operation, std::vector<manifest::Type> parameters) {
+// A type that its kind describes completely, such as a number; it has no name of a class or an
+// enumeration.
+manifest::Type plain(Kind kind) {
+    return {.kind = kind, .name = {}};
+}
+
+// A parameter that is a Gate itself.
+manifest::Type gate(Passing passing) {
+    return {.kind = Kind::object, .name = "Gate", .passing = passing};
+}
+
+// A parameter that is a std::shared_ptr to a Gate; the passing is that of the pointer.
+manifest::Type shared_gate(Passing passing) {
+    manifest::Type type = gate(passing);
+    type.shared = true;
+    return type;
+}
+
+// Builds the Export of a method that Gate has and declares itself. The name is the native method's
+// in full, as the wrapper gives it: "Gate_take".
+Export gate_method(std::string name, std::string operation, std::vector<manifest::Type> parameters) {
     Export described;
     described.name = std::move(name);
-    described.class_name = class_name;
-    described.owner = std::move(class_name);
+    described.class_name = "Gate";
+    described.owner = "Gate";
     described.operation = std::move(operation);
     described.parameters = std::move(parameters);
     return described;
@@ -103,34 +121,31 @@
     Headers const headers = read(described_headers);
     // A const reference to a vector of shared pointers to Gate, like the second parameter of the
     // first Set.
-    manifest::Type const gates{
-        .kind = Kind::object, .name = "Gate", .shared = true, .list = true, .passing = Passing::const_reference};
-    // The export's parameters carry no names; find picks the overload by kinds alone, and the
-    // names then come from the header. The unnamed natural kind stands for unsigned int class_.
-    auto const* const set = headers.find(
-        method("Gate_set__SWIG_0", "Gate", "Set",
-               {{.kind = Kind::enumeration, .name = "State"}, gates, {.kind = Kind::natural, .name = {}}}));
+    manifest::Type gates = shared_gate(Passing::const_reference);
+    gates.list = true;
+    // The export's parameters carry no names; find picks the overload by their types alone, and the
+    // names then come from the header. The plain natural kind stands for unsigned int class_.
+    auto const* const set = headers.find(gate_method(
+        "Gate_set__SWIG_0", "Set", {{.kind = Kind::enumeration, .name = "State"}, gates, plain(Kind::natural)}));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->parameters[1].name, "new_gates");
     auto const* const take =
-        headers.find(method("Gate_take", "Gate", "Take",
-                            {{.kind = Kind::object, .name = "Gate", .passing = Passing::const_value},
-                             {.kind = Kind::object, .name = "Gate", .shared = true, .passing = Passing::reference}}));
+        headers.find(gate_method("Gate_take", "Take", {gate(Passing::const_value), shared_gate(Passing::reference)}));
     ASSERT_NE(take, nullptr);
     EXPECT_EQ(take->parameters[0].name, "gate");
     // No overload of Set takes no parameters, so nothing is found.
-    EXPECT_EQ(headers.find(method("Gate_set__SWIG_2", "Gate", "Set", {})), nullptr);
+    EXPECT_EQ(headers.find(gate_method("Gate_set__SWIG_2", "Set", {})), nullptr);
 }
 
 TEST_F(OtherSdk, KnowsWhereAVirtualOperationComesFrom) {
     Headers const headers = read(described_headers);
     // Gate overrides GetKind, but Base declares it first.
-    EXPECT_EQ(headers.introducing_class(method("Gate_getKind", "Gate", "GetKind", {})), "Base");
+    EXPECT_EQ(headers.introducing_class(gate_method("Gate_getKind", "GetKind", {})), "Base");
 }
 
 TEST_F(OtherSdk, MayHaveNoCommentsAndNoNames) {
-    std::vector<Export> const exports{method(
-        "Gate_move", "Gate", "Move", {{.kind = Kind::double_float, .name = {}}, {.kind = Kind::integer, .name = {}}})};
+    std::vector<Export> const exports{
+        gate_method("Gate_move", "Move", {plain(Kind::double_float), plain(Kind::integer)})};
     // join pairs the export with the header's Gate, whose Move leaves its parameters unnamed.
     Surface const surface = join(exports, read("namespace pedflux { struct Gate { void Move(double, int); }; }"));
     std::string const source = proxy(surface.classes.at("Gate"), surface, {});
